Trimming or splitting an audio clip can leave it with a fade-in or fade-out longer than the clip itself, because only some of the fades are shortened today. After a trim at either end or a split, no resulting clip should have a fade longer than its own length, so the stored fades stay meaningful.

Three kinds in applyClipEdit shorten a clip, and they treat its fades differently. clipTrimEnd limits fadeOutBeats to the new lengthBeats but leaves fadeInBeats alone. clipTrimStart writes offsetSec, lengthBeats and startBeat and touches neither fade. clipSplit limits the left part's fadeOutBeats to b - s, but not its fadeInBeats. It also clears the right part's fadeInBeats without comparing that part's fadeOutBeats to its new length. The fade-in gesture itself refuses to exceed the clip's length, so these results break a limit that the code already applies elsewhere.

Take a clip at beat 4 with length 8 and a fade-out of 4. Trimming its start to beat 10 gives a length of 2 and leaves fadeOutBeats at 4; with the limit it becomes 2. Now give that same 8-beat clip a fade-in of 4 and a fade-out of 6, and split it at beat 7. The left part is 3 beats long but keeps a fade-in of 4, and the right part is 5 beats long but keeps a fade-out of 6. With the limit these fades become 3 and 5.

I could add the missing std::min calls one by one, but the present gaps come from exactly that approach. One small helper that limits both fades of a clip to its lengthBeats keeps the three cases the same, and it replaces the two limits that exist now. It has to run after lengthBeats is written, because a stored length of zero means that the clip runs to the end of the song, and a limit against zero would erase the fades. In the split, both parts must be limited before push_back, since target may dangle after that call.

Fades that already fit keep their values, and the fade-out results of clipTrimEnd and of the left part do not change. A shortened fade does not grow back if the clip is lengthened later, which is already how the fade-out behaves after clipTrimEnd. Tests should pin down the two examples above, a clipTrimEnd below the fade-in length, and a short fade that survives each of the three kinds unchanged.

@@ -32,6 +32,15 @@
 double startInside (double v, double total)
 {
     return v < 0.0 ? 0.0 : std::min (std::max (0.0, total - 0.25), v);
+}
+
+// A fade longer than its clip would reach past the clip's other edge. In a clip cut to 3 beats a
+// fade of 2 stays and one of 5 becomes 3. Call this only once the new length is stored, since a
+// length of zero stands for "to the end of the song" and would erase the fades.
+void holdFadesInside (SongAudioClip& c)
+{
+    c.fadeInBeats = std::min (c.fadeInBeats, c.lengthBeats);
+    c.fadeOutBeats = std::min (c.fadeOutBeats, c.lengthBeats);
 }
 
 const char* toolOf (int kind)
@@ -104,12 +113,12 @@
             target.offsetSec = std::max (0.0, target.offsetSec + 60.0 / q * (b - s));
             target.lengthBeats = std::max (0.25, length - (b - s));
             target.startBeat = b;
+            holdFadesInside (target);
             break;
         }
         case clipTrimEnd:
             target.lengthBeats = v < 0.25 ? 0.25 : std::min (std::max (0.25, total - s), v);
-            // A fade longer than the shortened clip would start before the clip does.
-            target.fadeOutBeats = std::min (target.fadeOutBeats, target.lengthBeats);
+            holdFadesInside (target);
             break;
         case clipFadeIn:
             target.fadeInBeats = v < 0.0 ? 0.0 : std::min (length, v);
@@ -131,8 +140,9 @@
             right.offsetSec = clip.offsetSec + 60.0 / q * (b - s);
             right.lengthBeats = s + length - b;
             right.fadeInBeats = 0.0;
+            holdFadesInside (right);
             target.lengthBeats = b - s;
-            target.fadeOutBeats = std::min (target.fadeOutBeats, b - s);
+            holdFadesInside (target);
             // push_back may move the vector's storage and leave `target` dangling, so the left
             // part is finished before this line.
             track.audioClips.push_back (right);
